The session tests check the map ids of a type's requests, but not the kind or the map flag those requests carry. The packed form of a request key, documented byte by byte, has no direct test here either. Please cover both: the packed layout for each field, and the complete key of each type map request, so that a misplaced or missing field is noticed.

In TypeMapsOneRequestEach the checks on the two logged requests stop at map_id: the log must hold two entries, the first with map_id 5 and the second with 6. A RequestKey also has a kind, a mode and a plain flag, and these checks on the log look at none of them. For a type map request the mode is the map flag, so a session that loses the flag on the way to the executor still passes both map_id checks. The later check that the published mesh has role 1 says something about the result, not about what was requested.

RequestKey already has encode(), which packs the whole key into one 64-bit number: the kind in byte 0, the mode in byte 1, the plain flag in byte 2 and the map id in bytes 4 to 7. Comparing that number covers all four fields in one check per request. I could instead compare kind, mode and plain one by one, but that takes three more checks per request and still leaves encode() itself untested. If I rely on encode() in the type map test, its layout should be pinned separately, so that a failure points either at the packing or at the session.

Take the first request, for map 5 with flag 1. Its key should be kind 1, mode 1, plain false and map_id 5, which packs to 0x0000000500000101. If the session dropped the flag, the key would pack to 0x0000000500000001. The present map_id check accepts both keys, because map_id is 5 in each, while the comparison with the packed number rejects the second. The request for map 6 works the same way and should give 0x0000000600000101.

For the layout I want a small table that needs no harness, since encode() depends only on the key. The default key is the plain element and packs to 3. The other rows set one field at a time, so a wrong shift shows up under the name of that field. The mode row uses 0xFF, because a full byte shows whether anything spills into byte 2. The map id row uses 0xFFFFFFFF, because a shift done in 32 bits would lose it. The last row sets every field at once and shows that the fields do not overlap and that byte 3 stays zero.

The existing map_id checks stay, because they give the more readable message when only the id or the order is wrong. The expected mode of 1 rests on the documented meaning of that field for type maps and on the flag 1 that the test gives to both maps. How the session fills the key is in its own source, and it probably copies the flag straight through. Nothing outside the tests has to change, since encode() is already public.

@@ -156,6 +156,29 @@
   }
 }
 
+TEST(Session, RequestKeysPackEachFieldInItsOwnBytes) {
+  // The fields are given in the order kind, mode, plain, map_id. The single-field rows use kind 0,
+  // so that only the field they name shows in the packed number.
+  struct Case {
+    const char* name;
+    RequestKey key;
+    std::uint64_t encoded;
+  };
+  const Case cases[] = {
+      {"the default key asks for the plain element", RequestKey{}, 0x3U},
+      {"the kind is byte 0", RequestKey{kWithOpenings, 0, false, 0}, 0x2U},
+      // A full byte shows that the mode does not spill into the plain flag.
+      {"the mode is byte 1", RequestKey{kSubMeshes, 0xFF, false, 0}, 0xFF00U},
+      {"the plain flag is byte 2", RequestKey{kSubMeshes, 0, true, 0}, 0x1'0000U},
+      // The largest id shows that no bit is lost in the shift.
+      {"the map id is bytes 4 to 7", RequestKey{kSubMeshes, 0, false, 0xFFFF'FFFFU}, 0xFFFF'FFFF'0000'0000U},
+      {"all fields together", RequestKey{kTypeMap, 2, true, 0x1234'5678U}, 0x1234'5678'0001'0201U},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key.encode(), c.encoded) << c.name;
+  }
+}
+
 TEST(Session, TypeMapsOneRequestEach) {
   Harness h("#1=IFCWALLTYPE('g',$,'t',$,$,$,(#5,#6),$,$,.NOTDEFINED.);");
   // Each id becomes the map_id of one request, in list order, and the second number comes back as
@@ -173,6 +196,10 @@
   ASSERT_EQ(h.requests.size(), 2U);
   EXPECT_EQ(h.requests[0].map_id, 5U);
   EXPECT_EQ(h.requests[1].map_id, 6U);
+  // The whole keys: the map id in the upper half, then the map flag 1 over the kind kTypeMap, and
+  // no plain flag.
+  EXPECT_EQ(h.requests[0].encode(), 0x0000'0005'0000'0101U);
+  EXPECT_EQ(h.requests[1].encode(), 0x0000'0006'0000'0101U);
   ASSERT_EQ(produced->meshes.size(), 1U);
   EXPECT_EQ(produced->meshes[0].role, 1U);  // the map flag
 
